The reverb's tail does not die away after quiet negative samples. Once the input goes silent, a ring that holds small negative values keeps feeding itself: at a level of 50 %, a ring full of -5 produces -5 for as long as it is read, whereas a ring full of +5 goes to zero. Rendered material therefore ends on a small constant offset instead of silence. At any level from 0 to 99 %, the tail should end in exact zeros for both signs, and samples of opposite sign should be treated alike. Results for non-negative samples must not change.

In Read, each output sample is the input plus five products, one for each of the four taps and one for the old value at the write position. Each product is scaled back with `>> 9`. On a negative number that shift rounds toward minus infinity, so a product of -1 becomes -1 and not 0. The sum goes back into the ring, so this rounding error goes round the loop with the signal.

At 50 % the base gain is 256. The tap gains are then 102, 26, 77 and 18, and the feedback gain is 33. With silent input and a ring full of -5, the products are -510, -130, -385, -90 and -165. Each of them shifts to -1, so the new sample is -5 again and the ring never changes. A ring full of +5 gives the same products with positive sign, all of them shift to 0, and the tail is over. With a positive gain, one stored -1 is enough to keep the loop going, because each product it feeds into comes out as at least one step below zero.

At 100 % the effect is worse, since the gains are 205, 51, 154, 36 and 67. With no input at all, a ring full of -1 gives a new sample of -5, a ring full of -5 gives -8, and a ring full of -8 gives -11. The rounding alone pushes the signal away from zero. The cause is therefore the direction of the rounding and not the choice of gains, and I want to leave the gains as they are.

The remedy is to round each product toward zero. Integer division in C++ already does that, so a small helper that multiplies with LWrapMul and divides by 512 is enough. For the ring full of -5 at 50 %, all five terms become 0 and the output is 0. For a stored -16 heard through the gain of 102, the product is -1632: the present shift gives -4, while division gives -3, the mirror of the +3 that a stored +16 gives in both forms.

This also guarantees that the tail ends. Below 100 % the base is at most 506, and rounding five gains can add at most 2.5, so the gains add up to less than 512. No term grows in magnitude through truncation, so with silent input each new sample is strictly smaller in magnitude than the largest value in the ring, as long as the products fit in 32 bits. The peak therefore falls by at least one for each ring length until it reaches zero. At 100 % the gains add up to 513, so I make no such promise there, although the downward drift from -1 does disappear.

I considered rounding to the nearest value by adding 256 before the shift. That can still hold a tail: at 90 % the gains are 184, 46, 138, 32 and 60, and a constant 2 gives 1, 0, 1, 0 and 0, which is 2 again. Adding up the products first and shifting once would still turn a small negative sum into -1. Both ways would also change results for positive samples, which truncating each product does not do, because shifting and dividing a non-negative product by 512 agree.

The divisor and the unit in which the base gain is computed have to stay the same number, so both should use one constant. The comment that ties the gains to `>> 9` needs to follow, and the condition on the sum of the gains deserves a comment beside them. The divisor is a constant power of two, so the compiler can probably keep the inner loop cheap. The constructor's arguments keep their meaning, so the effect factories, which pass level and time through, need no change.

A test should use a short ring at 50 %, feed it one small negative sample followed by silence, and check that the output reaches zero and stays there. A second check should run an input and its negation through two instances and expect outputs that are exact negations. A third should pin a non-negative input to the values it gives today. Any existing expectation for negative samples that relies on the downward rounding still has to be checked.

@@ -3,6 +3,10 @@
  * places four read taps at fixed shares of it, with gains in 512ths from the level. Read sums the
  * input, the taps and the write position's old value, stores the sum at the write position, and
  * keeps every position across calls.
+ *
+ * The sum goes round the loop again and again, so the rounding of each product matters: it is
+ * toward zero. After the input falls silent, the tail then ends in exact zeros at any level from
+ * 0 to 99 %, and samples of either sign fade alike.
  */
 #include "dsp/effects/LSRCReverb.h"
 
@@ -16,6 +20,15 @@
 constexpr double kTapStartShare[LSRCReverb::kTaps] = {0.7413, 0.5581, 0.3823, 0.211};
 constexpr double kTapGainShare[LSRCReverb::kTaps] = {0.4, 0.1, 0.3, 0.07};
 constexpr double kFeedbackShare = 0.13;
+// The gain that passes a sample unchanged: gains are counted in 512ths.
+constexpr int32_t kGainOne = 512;
+
+// s x g / 512, rounded toward zero. A right shift would round a negative product down, so that a
+// stored -1 came back as -1 through every gain and the tail never ended.
+inline constexpr int32_t ScaleByGain(int32_t s, int32_t g)
+{
+    return LWrapMul(s, g) / kGainOne;
+}
 } // namespace
 
 LSRCReverb::LSRCReverb(LSoundSourceBase* pIn, int32_t nLevelPercent, int32_t nTimeMs) : LSRCEffectBase(pIn)
@@ -24,8 +37,8 @@
     // The ring is the time's frames x channels, at least kMinRing samples.
     vRing.assign(static_cast<size_t>(std::max<int64_t>(nLen, kMinRing)), 0);
     const double fLen = static_cast<double>(vRing.size());
-    // Gains are in 512ths, matching the >> 9 in Read.
-    const int32_t nBase = (nLevelPercent * 512) / 100;
+    // Gains are in 512ths, matching the division in ScaleByGain.
+    const int32_t nBase = (nLevelPercent * kGainOne) / 100;
     for (int k = 0; k < kTaps; ++k) {
         aTapStart[k] = static_cast<int32_t>(std::lround(fLen * kTapStartShare[k]));
         aTapPos[k] = static_cast<size_t>(aTapStart[k]);
@@ -33,6 +46,8 @@
         // gain is 67.
         aTapGain[k] = static_cast<int32_t>(std::lround(nBase * kTapGainShare[k]));
     }
+    // From 0 to 99 % the five gains add up to less than 512 even after rounding. With silent input
+    // each new sample is then smaller in magnitude than the largest one in the ring.
     nFeedbackGain = static_cast<int32_t>(std::lround(nBase * kFeedbackShare));
     LTRACE("LSRCReverb::LSRCReverb ring %zu base gain %d", vRing.size(), nBase);
 }
@@ -52,13 +67,14 @@
             // Taps and writer advance together. A tap that starts at share x of a ring of L
             // samples therefore reads what was written L - x samples earlier: with L = 1000, tap 0
             // starts at 741 and hears 259 samples back.
-            int32_t s = LWrapAdd(pBuffer[i], LWrapMul(pRing[r0 + i], c0) >> 9);
-            s = LWrapAdd(s, LWrapMul(pRing[r1 + i], c1) >> 9);
-            s = LWrapAdd(s, LWrapMul(pRing[r2 + i], c2) >> 9);
-            s = LWrapAdd(s, LWrapMul(pRing[r3 + i], c3) >> 9);
+            // Each product is rounded on its own, before the sum.
+            int32_t s = LWrapAdd(pBuffer[i], ScaleByGain(pRing[r0 + i], c0));
+            s = LWrapAdd(s, ScaleByGain(pRing[r1 + i], c1));
+            s = LWrapAdd(s, ScaleByGain(pRing[r2 + i], c2));
+            s = LWrapAdd(s, ScaleByGain(pRing[r3 + i], c3));
             // The write position still holds the output of one full ring length ago; that is the
             // feedback path.
-            s = LWrapAdd(s, LWrapMul(pRing[w + i], c4) >> 9);
+            s = LWrapAdd(s, ScaleByGain(pRing[w + i], c4));
             pRing[w + i] = s;
             pBuffer[i] = s;
         }
